On machines with many cores, the chunked stages leave workers idle. A full chunk splits into fixed 16-line pieces, so eight workers get one piece each and a slow one holds up the rest. A short rectangle occupies only a few workers, and a rectangle slightly taller than a chunk ends in a tiny chunk that a single worker makes.

Spread a rectangle's lines more evenly over the available workers, and don't involve the pool when there is only one piece to make. The produced bytes, the ring sizes and the upper limit on piece length must stay as they are.

MakeChunk cuts its lines into pieces of kPceChunkPieceLines, which the header sets to 16, whatever the length of the chunk and however many workers there are. The comment on kPiecesPerWorker promises enough pieces for the workers to even out, and the constant asks for two per worker. kMaxChunkLines stops a chunk at 128 lines, though, and 128 lines make only eight pieces of 16. With eight workers, the header's maximum, that is one piece each. A worker that starts late then has nobody to take over a second piece, because there is none.

Short chunks fare worse. A rectangle of 40 lines gives pieces of 16, 16 and 8 lines, so at most three of eight workers have anything to do, yet ParallelRows is still asked for c->workers bands. The chunk lengths add to this. PceChunksFirstLine and PceChunksNextLine both take as many lines as fit and leave the remainder for the last chunk. With chunkLines at 128 and a rectangle of 130 lines, the second chunk has two lines, which is a single piece that one worker makes while the calling thread waits for the whole dispatch.

I want to let the piece length follow the chunk. PieceLines divides the line count by workers times kPiecesPerWorker, rounds up, and clamps the result between a new minimum of 8 and the existing 16. The upper bound has to stay, because each worker's block is allocated by the stage and its size probably assumes pieces of at most kPceChunkPieceLines. The lower bound exists because every piece starts from its first line's window, and that start-up probably costs the noise stage a good deal. Eight is also exactly what a 128-line chunk needs to give eight workers two pieces each, so the minimum never gets in the way of a full chunk.

The obvious alternative is to raise kMaxChunkLines to 256. That would restore two pieces per worker on a full chunk, but it would enlarge both rings and do nothing for a 40-line rectangle. Lowering kPceChunkPieceLines is not open to me either, since it lives in the header and would shorten pieces for two workers, where 16 lines already work well.

For the chunk lengths, ChunkLinesAt counts how many chunks the remaining lines need and divides the lines evenly among them. The number of chunks stays the minimum the rings allow, and no chunk exceeds chunkLines, so the ring arithmetic holds as before. Past the rectangle's bottom it still answers one line, as PceChunksNextLine does today, and both entry points can then share the same rule. The 130-line rectangle becomes two chunks of 65 lines. On eight workers, each of them splits into nine pieces, eight of 8 lines and one of a single line. The 40-line rectangle becomes five pieces of 8 lines, and a full 128-line chunk becomes sixteen.

The dispatch should match the pieces. I limit the number of bands to the number of pieces, and when that leaves one, the calling thread runs the worker lambda directly. This matters most for the lines past the bottom, which arrive one at a time and today each go through ParallelRows. I keep the direct call inside the existing try, so that an exception is treated the same way on both paths.

The bytes should not change, because the header's contract is that each piece starts from its first line's window and gives what line after line would give. Piece starts that are not multiples of 16 already occur for lines past the bottom of a rectangle. The stages' MakeLines functions should still be checked for any hidden reliance on 16-line alignment. What does change is timing: for a rectangle of more than one chunk, the upstream rows may be fetched in different batches, though in the same order.

A test should compare the output on one core with that on two, five and eight, using PceSetUsableCores, for rectangle heights such as 1, 8, 9, 40, 128, 129 and 130. It should include a consumer whose window reads past the rectangle's bottom. Five workers are worth having because a 128-line chunk then gives pieces of 13 lines, a length that divides nothing evenly. With two workers and 64 lines the pieces remain 16 lines long, which pins down that the common small case keeps its split.

@@ -13,6 +13,10 @@
 // chunk's lines at most, which bound the rings.
 constexpr int32_t kPiecesPerWorker = 2;
 constexpr int32_t kMaxChunkLines = 128;
+// The lines of a piece at least, where the chunk has them: every piece starts
+// from its first line's window, which shorter pieces would do too often.
+constexpr int32_t kMinPieceLines = 8;
+static_assert(kMinPieceLines <= kPceChunkPieceLines);
 
 void KeepRow(PceStageChunks* c, const PceStageCommon* head, const uint8_t* row) {
   PceMemCopy(c->rows + static_cast<uint64_t>(c->fetched % c->rowSlots) * c->rowBytes, row,
@@ -20,9 +24,29 @@
   ++c->fetched;
 }
 
+// The lines of the chunk that starts at `line`: the rectangle's lines left
+// are shared out evenly over as few chunks as the rings allow, so that the
+// last is no short rest. Past the rectangle's bottom, one line at a time.
+int32_t ChunkLinesAt(const PceStageChunks* c, int32_t line) {
+  const int32_t left = c->rectLines - line;
+  if (left <= 0) return 1;
+  const int32_t chunks = (left + c->chunkLines - 1) / c->chunkLines;
+  return (left + chunks - 1) / chunks;
+}
+
+// The lines of a piece in a chunk of `count` lines: short enough to give each
+// worker its pieces where the chunk allows it, and never more than the
+// stages' blocks are made for.
+int32_t PieceLines(int32_t workers, int32_t count) {
+  const int32_t wanted = workers * kPiecesPerWorker;
+  return std::clamp((count + wanted - 1) / wanted, kMinPieceLines, kPceChunkPieceLines);
+}
+
 // Lines [first, first + count): the rows their windows reach are fetched,
 // then each worker takes pieces in turn until none is left, so that a worker
-// the machine is too busy to run soon holds up one piece at most.
+// the machine is too busy to run soon holds up one piece at most. No more
+// workers are asked for than there are pieces, and a single piece is made on
+// the calling thread.
 void MakeChunk(PceStageChunks* c, PceStageCommon* head, int32_t first, int32_t count, PceChunkMakeFn make,
                void* stage) {
   const int32_t lastRow = std::max(first + count - 1 + head->window - 1 - c->copies, 0);
@@ -30,16 +54,22 @@
     PceStageAdvanceWindow(head);
     KeepRow(c, head, head->rows[head->window - 1]);
   }
-  const int32_t pieces = (count + kPceChunkPieceLines - 1) / kPceChunkPieceLines;
+  const int32_t pieceLines = PieceLines(c->workers, count);
+  const int32_t pieces = (count + pieceLines - 1) / pieceLines;
+  const int32_t workers = std::min(c->workers, pieces);
   std::atomic<int32_t> next{0};
-  const auto worker = [c, first, count, pieces, make, stage, &next](int32_t k, int32_t) {
+  const auto worker = [c, first, count, pieceLines, pieces, make, stage, &next](int32_t k, int32_t) {
     for (int32_t piece = next++; piece < pieces; piece = next++) {
-      const int32_t a = first + piece * kPceChunkPieceLines;
-      make(stage, c->blocks[k], a, std::min(a + kPceChunkPieceLines, first + count));
+      const int32_t a = first + piece * pieceLines;
+      make(stage, c->blocks[k], a, std::min(a + pieceLines, first + count));
     }
   };
   try {
-    ParallelRows(c->workers, 1, worker);
+    if (workers > 1) {
+      ParallelRows(workers, 1, worker);
+    } else {
+      worker(0, workers);
+    }
   } catch (...) {
     // The pool could not take the workers (no memory for its record): the
     // pieces left are made here, the same bytes on one core.
@@ -91,13 +121,13 @@
   PceStageFillWindow(head, passOn);
   KeepRow(c, head, head->rows[0]);
   for (int32_t j = c->copies + 1; j < head->window; ++j) KeepRow(c, head, head->rows[j]);
-  MakeChunk(c, head, 0, std::min(c->chunkLines, c->rectLines), make, stage);
+  MakeChunk(c, head, 0, ChunkLinesAt(c, 0), make, stage);
   return PceChunksLine(c, c->handedOut++);
 }
 
 uint8_t* PceChunksNextLine(PceStageChunks* c, PceStageCommon* head, PceChunkMakeFn make, void* stage) {
   const int32_t i = c->handedOut;
-  if (i >= c->made) MakeChunk(c, head, i, i < c->rectLines ? std::min(c->chunkLines, c->rectLines - i) : 1, make, stage);
+  if (i >= c->made) MakeChunk(c, head, i, ChunkLinesAt(c, i), make, stage);
   return PceChunksLine(c, c->handedOut++);
 }
 
